In `FetchReply` and `MergeReplyFile`, the reply state is written in three places, each with its own try/catch for `ledger::FileError`. The handling of a reply that cannot be stored is also spelled out twice, once for flush and sync and once for close, with the same 404 failure and text. This repetition hides the order of the steps, which is what protects the user's entries. State each of these rules once, so that the sequence reads straight through. Behaviour must stay exactly as it is: same states, same errors reported, same failure text, and the first storage error wins.

The value of this code lies in its order: the state becomes Broken before the request, the reply is flushed, synced and closed, and only then does the state become Unmerged. The error handling around those steps takes more lines than the steps themselves. That makes it harder to check that the order is right, and I want to fix that without changing any result.

The first repetition is the state write. `WriteReplyState` reports failure by throwing `ledger::FileError`, but none of the three call sites lets the exception travel. The Broken write turns it into `outcome.notStarted` and returns, the Unmerged write ignores it on purpose, and the write after the merge copies it into `stateError`. Each site needs a try/catch only to turn an exception into a value or to drop it.

The second repetition is the end of the transfer. One condition covers `std::fflush` and `::fsync`, and another covers `std::fclose`. Both bodies are identical: they set `outcome.storeError` from `errno` and set `outcome.failure` to a 404 with "The reply could not be stored". Both conditions also test `!outcome.failure`, and that test does two jobs. It keeps a failure of the transfer itself from being overwritten, and in the second condition it also keeps a close error from replacing a sync error. The second job is easy to miss.

For the state, I add a small file-local function, `TryWriteReplyState`, that calls `WriteReplyState` and returns a `std::optional<ledger::FileError>`. This fits the types already in use, because `notStarted` and `stateError` are both optionals of that same class. Changing `WriteReplyState` itself to return the error would be the other option, but it is declared in a header and documented as throwing, so other code may depend on that. The conversion therefore belongs in this file.

For the storing, I add `SyncAndClose`, which takes ownership of the stream, flushes and syncs it, closes it in any case, and returns the reason of the first step that failed. The caller then has one condition and one place where the 404 is built. I considered a lambda inside `FetchReply` that only sets the two fields, but it would leave both conditions and their double use of `!outcome.failure` in place. With the separate function, the rule that the first error wins is a local `!error` test, and the rule that a transfer failure has priority is a single `!outcome.failure` in the caller.

I return the reason as an optional string, not as an `errno` number with 0 meaning success. The present code decides by the return values of `fflush`, `fsync` and `fclose`, not by `errno`, and an optional keeps that exactly: a step that fails is a failure whatever number it leaves behind. It also means the text is taken directly after the failing call, before `fclose` can change `errno`, as happens today.

Take a transfer that succeeds, followed by an `fflush` that fails with `ENOSPC` and an `fclose` that fails with `EIO`. Today the first block stores the text for `ENOSPC`, "No space left on device" on Linux, and sets the 404, so the second condition is false although `fclose` has been called. In the new code `error` holds the `ENOSPC` text, `fclose` is still called, `!error` is false, and the caller sets the same text and the same 404. In both versions `outcome.failure` is set, so the Unmerged state is not written and Broken stays.

Now take a transfer that ended with status 500 and an `fsync` that fails afterwards. Today the flush, the sync and the close all run, because the calls stand before `!outcome.failure` in each condition, but neither body does. In the new code `SyncAndClose` returns a reason, and the caller ignores it because `outcome.failure` is already set. The 500 is reported and `outcome.storeError` is not touched. This is also why the three calls must not be skipped after a failed transfer: whatever arrived should still reach the disk, since the Broken state promises that its whole lines will be merged.

`MergeReplyFile` needs some care. Today `stateError` is assigned only in the catch, so a successful write leaves whatever the caller passed in. Assigning the function's result directly would be shorter, but it would clear an existing value on success. I therefore assign only when there is an error. In `FetchReply` the direct assignment to `outcome.notStarted` is safe, because the Broken write comes before the request, on an outcome that holds no error yet.

The Unmerged write still ignores its error deliberately. An empty catch with a comment shows that intent today, so I keep the explanation next to the call and cast the result to void, which tells a reader that it has not been forgotten. The comment now says explicitly that it speaks of a failed write. The includes gain `<optional>`, `<string>` and `<utility>`, because the file now uses `std::optional`, `std::string` and `std::move` directly.

The signatures and the outcome fields do not change, so the dialog, the import code and the exchange test should need no adjustment. The points a test should pin down are that an import with an unwritable state returns `notStarted` without sending a request, that a check never touches the state, and that `stateError` is filled when the state cannot be written after a merge. A failing sync or close is hard to provoke portably, so I would verify the first-error rule by reading `SyncAndClose`, which is now short enough for that.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace netimport {
 
@@ -16,6 +19,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Puts what was written on the disk and closes the file, whether or not the former worked:
+// nullopt when all of it went well, else the system's reason for the first step that failed.
+std::optional<std::string> SyncAndClose(std::unique_ptr<std::FILE, FileCloser> file) {
+    std::optional<std::string> error;
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
+        error = std::strerror(errno);
+    if (std::fclose(file.release()) != 0 && !error)
+        error = std::strerror(errno);
+    return error;
+}
+
+// Writes the state: nullopt when it is written, else why not.
+std::optional<ledger::FileError> TryWriteReplyState(const std::filesystem::path& replyFile,
+                                                    ReplyState state) {
+    try {
+        WriteReplyState(replyFile, state);
+    } catch (const ledger::FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,12 +53,9 @@
     // again. A state that cannot be written stops the request before the service forgets
     // anything.
     if (kind != RequestKind::Check) {
-        try {
-            WriteReplyState(replyFile, ReplyState::Broken);
-        } catch (const ledger::FileError& e) {
-            outcome.notStarted = e;
+        outcome.notStarted = TryWriteReplyState(replyFile, ReplyState::Broken);
+        if (outcome.notStarted)
             return outcome;
-        }
     }
     // The reply file is made empty before anything else changes; never through a link (one
     // placed there would have its target overwritten by the reply), and private to the user.
@@ -61,20 +83,15 @@
         pump);
     // The reply is on the disk, not only in a cache, before the state says so and before the
     // merge: the service may have forgotten these entries already.
-    if ((std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) && !outcome.failure) {
-        outcome.storeError = std::strerror(errno);
-        outcome.failure = http::Failure{404, "The reply could not be stored"};
-    }
-    if (std::fclose(file.release()) != 0 && !outcome.failure) {
-        outcome.storeError = std::strerror(errno);
+    const std::optional<std::string> storeError = SyncAndClose(std::move(file));
+    if (storeError && !outcome.failure) {
+        outcome.storeError = *storeError;
         outcome.failure = http::Failure{404, "The reply could not be stored"};
     }
     if (kind != RequestKind::Check && !outcome.failure) {
-        try {
-            WriteReplyState(replyFile, ReplyState::Unmerged);
-        } catch (const ledger::FileError&) {
-            // Broken stays: the reply is merged all the same, and fetched again next time.
-        }
+        // When this cannot be written, Broken stays: the reply is merged all the same, and
+        // fetched again next time.
+        (void)TryWriteReplyState(replyFile, ReplyState::Unmerged);
     }
     return outcome;
 }
@@ -90,11 +107,8 @@
     // the service's batch is fetched again.
     if (merged.cutLastLine && next == ReplyState::None)
         next = ReplyState::ResendOwed;
-    try {
-        WriteReplyState(replyFile, next);
-    } catch (const ledger::FileError& e) {
-        stateError = e;
-    }
+    if (std::optional<ledger::FileError> error = TryWriteReplyState(replyFile, next))
+        stateError = std::move(error);
     return merged;
 }
 
